The board speech tests mark a square as ruled out in one way: every colour at once, or none. The deduction aid's marks are per colour, though, so speech that says "ruled out" whenever a square carries any mark at all would still pass. Please cover squares where some colours are ruled out and others are not, and an unpainted square that carries marks. Also check that the board table's cell name gains and loses "ruled out" as a marked square is repainted and the paint is undone. A screen reader user relies on that wording being right.

The table of cases in `SquaresSayTheirColourAndWhatTheGameKnows` describes the aid's marks with a `bool ruledOut`, and the loop turns it into `0xFF` or 0 for the square under test. `SquareColours` holds one byte per square, in which bit `code - 1` stands for one colour. With only the values 0 and 255, the guess's own colour is marked exactly when any colour is marked. The tests therefore cannot tell "this colour is ruled out" from "something is ruled out here".

That difference matters to the player. The aid normally rules out some colours on a square and leaves others open, so a square painted in an open colour must not be called ruled out. If `SquareDescription` tested the byte for non-zero instead of testing the guess's bit, each of the present cases would still give the expected text. The same blind spot exists in `RuledOutSquaresSaySo`, which marks A1 with `0xFF` and expects "A1, green, ruled out".

I want the case table to carry the marks themselves, so `ruledOut` becomes a `std::uint8_t` that the loop stores unchanged. The alternative is to keep the `bool` and add a second field that selects which colours it covers, but then two fields would describe one byte. The existing rows translate directly: `false` becomes 0 and `true` becomes `0xFF`, so they set up the same boards and expect the same texts as before.

Raw numbers such as 14 would be hard to read in the new rows, so a small helper, `ColourBits`, builds the byte from colour codes. `ColourBits({2, 3, 4})` sets bits 1, 2 and 3, which gives 14, and `ColourBits({4})` gives 8. It uses the same `code - 1` shift that `MayHold` uses in the solver's header. The cast back to `std::uint8_t` is explicit because the bitwise operation yields a wider integer. The helper needs `<cstdint>` and `<initializer_list>`, which I include directly.

Take H8 painted red, code 1, with green, blue and white ruled out. Today the row can only say `true`, which stores 255 and expects "H8, red, ruled out", or `false`, which stores 0. With the byte in the row I can store 14; bit 0 is clear, so the expected text is plain "H8, red". The opposite case is H8 painted white with 8 stored, where the single set bit is white's own, so the text must be "H8, white, ruled out". This second row also catches a shift that is off by one, which `0xFF` would hide.

The unpainted square is the edge case. Its colour code is 0, so it has no bit of its own, and `IsRuledOut` checks `IsColourCode` before it looks at the marks. A row with all four colours marked and guess 0 pins the text to "H8, not painted". I add the three new rows after the existing ones, because a comment elsewhere in the test may refer to a case by its position.

The spoken text is only half of it, since the reader gets the cell's name from the view. In `RuledOutSquaresSaySo`, A1 is painted green by key '2', and I mark it against red and blue only, which is 5. The name must stay "A1, green". Key '1' then makes it "A1, red, ruled out", and key '4' makes it "A1, white". One `Undo` restores the red name with its tail, and a second restores green. This checks that the names are rebuilt from the current paint and the marks already held, without another call to `SetRuledOut`.

That sequence rests on the view keeping the aid's last answer while the player paints. `SetRuledOut` is documented as holding the marks from the last answer, and painting adds no clue, so I expect this to hold. Ending on green also matters for the order of the test: the existing `0xFF` check follows and still expects "A1, green, ruled out". No production code has to change, because the declared behaviour already distinguishes the colours.

@@ -4,6 +4,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     }
 }
 
+// The aid's marks for one square that rule out exactly the colours in `codes` (1..4 each).
+std::uint8_t ColourBits(std::initializer_list<ColourCode> codes) {
+    std::uint8_t bits = 0;
+    for (const ColourCode code : codes) {
+        bits = static_cast<std::uint8_t>(bits | (1u << (code - 1)));
+    }
+    return bits;
+}
+
 // A square {column, row} is spoken zero-based as letter then number: {4, 3} is E4, and {7, 7} is
 // H8. Colour 0 is spoken as not painted.
 TEST(BoardSpeechTest, SquaresSayTheirColourAndWhatTheGameKnows) {
@@ -46,20 +57,25 @@
         ColourCode guess;
         ColourCode secret;
         bool submitted;
-        bool ruledOut;
+        std::uint8_t ruledOut;  // the square's marks, bit code - 1 per colour
         const char* said;
     };
     const Case cases[] = {
-        {{4, 3}, 2, 2, false, false, "E4, green"},
-        {{0, 0}, 0, 1, false, false, "A1, not painted"},
-        {{7, 7}, 1, 1, false, true, "H8, red, ruled out"},
+        {{4, 3}, 2, 2, false, 0, "E4, green"},
+        {{0, 0}, 0, 1, false, 0, "A1, not painted"},
+        {{7, 7}, 1, 1, false, 0xFF, "H8, red, ruled out"},
         // Before the submission the secret says nothing.
-        {{4, 3}, 2, 3, false, false, "E4, green"},
-        {{4, 3}, 2, 3, true, false, "E4, green, wrong, it is blue"},
-        {{4, 3}, 0, 4, true, false, "E4, not painted, wrong, it is white"},
-        {{4, 3}, 3, 3, true, false, "E4, blue"},
+        {{4, 3}, 2, 3, false, 0, "E4, green"},
+        {{4, 3}, 2, 3, true, 0, "E4, green, wrong, it is blue"},
+        {{4, 3}, 0, 4, true, 0, "E4, not painted, wrong, it is white"},
+        {{4, 3}, 3, 3, true, 0, "E4, blue"},
         // Once revealed the aid's marks are over: the truth is shown instead.
-        {{4, 3}, 3, 3, true, true, "E4, blue"},
+        {{4, 3}, 3, 3, true, 0xFF, "E4, blue"},
+        // Only a mark against the square's own colour counts.
+        {{7, 7}, 4, 1, false, ColourBits({4}), "H8, white, ruled out"},
+        {{7, 7}, 1, 1, false, ColourBits({2, 3, 4}), "H8, red"},
+        // An unpainted square has no colour to rule out.
+        {{7, 7}, 0, 1, false, ColourBits({1, 2, 3, 4}), "H8, not painted"},
     };
     for (const Case& c : cases) {
         // Each case starts a fresh game, so one case's paint, submission or marks never leak into
@@ -81,7 +97,7 @@
         SquareColours ruledOut{};
         // Only the tested square can be marked. All other entries stay zero, so no other square is
         // ruled out.
-        ruledOut[i] = c.ruledOut ? 0xFF : 0;
+        ruledOut[i] = c.ruledOut;
         EXPECT_EQ(SquareDescription(game, c.square, ruledOut).utf8_string(), c.said);
     }
 }
@@ -352,6 +368,19 @@
 TEST_F(AccessibleBoardTest, RuledOutSquaresSaySo) {
     Key('2');
     SquareColours ruledOut{};
+    // Red and blue are ruled out, so the green square is not marked until it is repainted, and
+    // the name follows each paint and Undo with the same marks.
+    ruledOut[SquareIndex(0, 0)] = ColourBits({1, 3});
+    view->SetRuledOut(ruledOut);
+    EXPECT_EQ(Name(0, 0), "A1, green");
+    Key('1');
+    EXPECT_EQ(Name(0, 0), "A1, red, ruled out");
+    Key('4');
+    EXPECT_EQ(Name(0, 0), "A1, white");
+    game.Undo();
+    EXPECT_EQ(Name(0, 0), "A1, red, ruled out");
+    game.Undo();
+    EXPECT_EQ(Name(0, 0), "A1, green");
     ruledOut[SquareIndex(0, 0)] = 0xFF;
     view->SetRuledOut(ruledOut);
     EXPECT_EQ(Name(0, 0), "A1, green, ruled out");
